The event journal in the application core tests records only what kind of event a service or the loop callback received. An exit with code 4 and one with code 0 leave the same entry, so a host that loses or swaps an event's values on the way would leave an identical journal. Tests should be able to ask for entries that also show the exit code, the window's label and which window event it was, the tray click's button and position, and the chosen menu item's id. New cases should check that these values reach both services and the callback. Journals that do not ask for this must read as they do now.

The journal is built on `JournalService::describe`, which looks up a fixed name by `event.index()` and returns nothing else. `on_event` puts the service's name in front of that text, and the callback made by `journalled` does the same with "callback:". So every journal entry says who heard an event and which alternative of `RunEvent` it was, but it drops everything the event carries.

That matters because most of these alternatives exist to carry something. `ExitRequestedEvent` and `ExitEvent` each hold a `code`, `WindowEventRecord` holds a label and the window event, `TrayEvent` holds a button and a position, and `MenuChoice` holds an id. A service that saves state on exit or reacts to a menu item depends on those values, not only on the kind of event.

A concrete input shows the gap. If a test calls `request_exit(3)` and drains the queue, the first service's entry is "first:exit-requested". With `request_exit(0)` the entry is the same string. If the core built its event with the default code and kept the real code only for `exit_requested()`, a comparison of the journal could not notice it. With the values recorded, the two entries become "first:exit-requested 3" and "first:exit-requested 0", and such a mistake fails at once.

The simplest remedy would be to make `describe` always print the values. I decide against that, because the exact journal texts are already what other tests compare, and those tests are about order. Adding a code or a position to each of their expected strings would make them longer without making them clearer, and would tie them to details they do not care about.

So I make it a choice. A small enum, `Detail`, has `Kind` for today's text and `Values` for the text with the values after it. `journalled` and `describe` take it as a last parameter that defaults to `Detail::Kind`, so a call that passes only a journal or only an event compiles as before and produces the same strings. The `JournalService` constructor takes it without a default, since `journalled` is where these services are built and it always knows which form the test wants.

A separate recording service just for values would also work, but it would need its own name handling, its own callback and its own ordering. Reusing the journal gives the new cases the "first", "second", "callback" order for free. It also means one comparison checks both that a value arrived and that it arrived at each listener in turn.

The text for the values comes from a chain of `std::get_if` checks in a helper called `values`. I prefer this to a second array indexed by the variant, because each alternative has fields of a different type. `ReadyEvent` carries nothing, so it falls through to an empty string and reads "ready" in either form. The existing rule that the names array must follow the order of the alternatives still holds, because the kind is still looked up there.

For a window event I write the label and the variant index of the inner event, such as "window side:1". Index 0 is `CloseRequest` and index 1 is `WindowDestroyed`, following the order in `WindowEvent`. For a tray event I write the button and the position, for example "tray right 7,9". I leave out the kind of mouse event, the button state and the icon's rectangle, because the new cases only send clicks and a longer string would be harder to read. The comment on the helper says which fields are kept.

The expected journals would be repetitive to write out, since each event appears three times with different prefixes. I add `heard_by_all`, which takes the event texts and produces the entries of both services and the callback for each one in turn. It encodes the same order that the comment above `journalled` promises, so an event that skips a listener or reaches one too early still makes the comparison fail.

For exit requests, a case runs with codes 0 and 3 on fresh hosts. Code 0 alone would prove little, because it is also the default of `ExitRequestedEvent::code`. For the end of the loop, another case requests an exit with code 4, runs the pending work and then delivers the exit with 4. It expects "exit-requested 4" to reach all three listeners first, and then "exit 4". That covers both events in the order a real run produces them.

For windows, I want a check that a wrong label would fail, and one window cannot give that. The case therefore configures "main" and "side" and has a window handler refuse to close only "main". Closing both should journal index 0 for "main", then indices 0 and 1 for "side". Keeping "main" alive also means the case never closes the last window, so it does not depend on whatever the application does at that point. I rely here on the service contract, which promises every event of the loop, so a refused request should still be reported; the core's window handling is probably written that way.

For the tray, a default `TrayEvent` has the left button and position 0,0, so clicking with an empty event would hide a lost value. I send a right click at 7,9 and a middle click at -5,0, then choose "quitter". The negative coordinate is legitimate, since monitors can lie left of the origin. The icon's own handlers write into a separate vector with the same description, so one expected list serves for the icon and, through `heard_by_all`, for the services and the callback.

Separate vectors mean this case does not say whether the icon's handler runs before the services. That is deliberate: the comment about the icon's own handler running first belongs to another test, and this one is about the contents of the events. If a value is wrong, the failure then points at the value and not at the sequence.

Lifetimes need the usual care. The services and the callback hold the journal by reference, so in each new case the journal is declared before the host and is destroyed after it. The icon's vector follows the same rule because the tray handlers capture it. `detail` is copied into the services and into the callback's capture, so nothing refers to a parameter that has gone out of scope.

@@ -1,5 +1,6 @@
 // The application's own rules, on a headless host: the state registry, exit requests and the
-// exit sequence, close requests, and the order in which tray and menu events reach handlers.
+// exit sequence, close requests, the order in which tray and menu events reach handlers, and the
+// values that events carry to services and the callback.
 #include "platform/core/app/testing/headless_host.hpp"
 #include "platform/core/app/tray.hpp"
 
@@ -13,41 +14,76 @@
 
 using desk::testing::HeadlessHost;
 using desk::testing::HeadlessOptions;
+
+// How much of an event a journal entry keeps: its kind alone, or its kind followed by the values
+// it carries. Tests of order want the first, tests of what listeners are told want the second.
+enum class Detail { Kind, Values };
 
 // Writes every event it sees into a shared journal, tagged with its name.
 class JournalService final : public desk::Service {
   public:
     // The journal is held by reference, so the vector handed in must outlive the service and every
     // host that owns it.
-    JournalService(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
+    JournalService(std::string name, std::vector<std::string>& journal, Detail detail)
+        : name_(std::move(name)), journal_(journal), detail_(detail) {}
     std::string_view identifier() const override { return {}; }
     void on_event(const desk::HostHandle&, const desk::RunEvent& event) override {
-        journal_.push_back(name_ + ":" + describe(event));
+        journal_.push_back(name_ + ":" + describe(event, detail_));
     }
     // Looked up by the event's variant index, so this list must keep the order of RunEvent's
-    // alternatives; an ExitEvent, for example, is logged as "exit".
-    static std::string describe(const desk::RunEvent& event) {
+    // alternatives; an ExitEvent, for example, is logged as "exit", and as "exit 4" with its
+    // values when its code is 4.
+    static std::string describe(const desk::RunEvent& event, Detail detail = Detail::Kind) {
         static const char* names[] = {"ready", "exit-requested", "exit", "window", "tray", "menu"};
-        return names[event.index()];
+        const std::string name = names[event.index()];
+        return detail == Detail::Values ? name + values(event) : name;
     }
 
   private:
+    // The values as text, with a space in front: an exit's code, a window's label and the index of
+    // its event, a tray event's button and position, a menu choice's id. A ReadyEvent has none.
+    static std::string values(const desk::RunEvent& event) {
+        static const char* buttons[] = {"left", "right", "middle"};
+        if (auto* request = std::get_if<desk::ExitRequestedEvent>(&event))
+            return " " + std::to_string(request->code);
+        if (auto* ended = std::get_if<desk::ExitEvent>(&event))
+            return " " + std::to_string(ended->code);
+        if (auto* window = std::get_if<desk::WindowEventRecord>(&event))
+            return " " + window->label + ":" + std::to_string(window->event.index());
+        if (auto* tray = std::get_if<desk::TrayEvent>(&event))
+            return std::string(" ") + buttons[static_cast<std::size_t>(tray->button)] + " " +
+                   std::to_string(tray->position.x) + "," + std::to_string(tray->position.y);
+        if (auto* choice = std::get_if<desk::MenuChoice>(&event))
+            return " " + choice->id;
+        return {};
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    Detail detail_;
 };
 
 // The two services are added before the callback, and the tests expect entries in that order:
 // "first", then "second", then "callback". The callback captures the journal by reference, so the
 // journal must outlive the host built from these options.
-HeadlessOptions journalled(std::vector<std::string>& journal) {
+HeadlessOptions journalled(std::vector<std::string>& journal, Detail detail = Detail::Kind) {
     HeadlessOptions options;
-    options.services.push_back(std::make_unique<JournalService>("first", journal));
-    options.services.push_back(std::make_unique<JournalService>("second", journal));
-    options.callback = [&journal](const desk::HostHandle&, const desk::RunEvent& event) {
-        journal.push_back("callback:" + JournalService::describe(event));
+    options.services.push_back(std::make_unique<JournalService>("first", journal, detail));
+    options.services.push_back(std::make_unique<JournalService>("second", journal, detail));
+    options.callback = [&journal, detail](const desk::HostHandle&, const desk::RunEvent& event) {
+        journal.push_back("callback:" + JournalService::describe(event, detail));
     };
     return options;
+}
+
+// The journal that journalled() leaves when these events, given as describe() writes them, reach
+// both services and the callback one event after the other.
+std::vector<std::string> heard_by_all(const std::vector<std::string>& events) {
+    std::vector<std::string> entries;
+    for (const auto& event : events)
+        for (const char* listener : {"first:", "second:", "callback:"})
+            entries.push_back(listener + event);
+    return entries;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test. Later
@@ -99,6 +135,18 @@
     EXPECT_EQ(host.exit_requested(), 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:exit-requested", "second:exit-requested",
                                                  "callback:exit-requested"}));
+}
+
+// The code asked for is the code every listener is told. 0 is also the event's default, so a code
+// other than 0 is needed to notice one that got lost.
+TEST(ExitRequest, CarriesItsCodeToServicesAndTheCallback) {
+    for (int code : {0, 3}) {
+        std::vector<std::string> journal;
+        HeadlessHost host(journalled(journal, Detail::Values));
+        host.handle().request_exit(code);
+        host.run_pending();
+        EXPECT_EQ(journal, heard_by_all({"exit-requested " + std::to_string(code)}));
+    }
 }
 
 // A quit message from the platform counts as an exit request with code 0.
@@ -137,6 +185,16 @@
     EXPECT_TRUE(host.trays().empty());
     EXPECT_EQ(host.removed_trays().size(), 1u);
     EXPECT_FALSE(host.window("main")->visible());
+}
+
+// The request and the end of the loop are two events, and each brings the code along.
+TEST(ExitEvent, CarriesTheCodeAfterTheRequestDid) {
+    std::vector<std::string> journal;
+    HeadlessHost host(journalled(journal, Detail::Values));
+    host.handle().request_exit(4);
+    host.run_pending();
+    host.deliver_exit(4);
+    EXPECT_EQ(journal, heard_by_all({"exit-requested 4", "exit 4"}));
 }
 
 TEST(CloseRequest, ARefusedCloseKeepsTheWindowAndAnUnrefusedOneDestroysIt) {
@@ -168,6 +226,25 @@
     }
 }
 
+// Services and the callback are told which window an event belongs to and which event it is. The
+// close of "main" is refused, so only its CloseRequest (index 0) is heard; "side" closes and its
+// WindowDestroyed (index 1) follows.
+TEST(WindowEvents, NameTheirWindowToServicesAndTheCallback) {
+    std::vector<std::string> journal;
+    auto options = journalled(journal, Detail::Values);
+    options.windows = {"main", "side"};
+    options.window_handlers.push_back(
+        [](const std::shared_ptr<desk::Window>& window, const desk::WindowEvent& event) {
+            if (auto* close = std::get_if<desk::CloseRequest>(&event);
+                close && window->label() == "main")
+                close->prevent_close();
+        });
+    HeadlessHost host(std::move(options));
+    ASSERT_TRUE(host.window("main")->close());
+    ASSERT_TRUE(host.window("side")->close());
+    EXPECT_EQ(journal, heard_by_all({"window main:0", "window side:0", "window side:1"}));
+}
+
 // The icon's own handler runs before services and the callback, for tray clicks and menu choices
 // alike.
 TEST(TrayEvents, GoToTheIconsHandlerThenToServicesAndTheCallback) {
@@ -183,6 +260,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"icon", "first:tray", "second:tray",
                                                  "callback:tray", "menu quitter", "first:menu",
                                                  "second:menu", "callback:menu"}));
+}
+
+// The icon's handlers, services and the callback all see the click and the choice as the user made
+// them. Both clicks differ from a default TrayEvent, which is a left click at 0,0.
+TEST(TrayEvents, CarryTheButtonThePositionAndTheChosenItem) {
+    std::vector<std::string> journal;
+    // Kept apart from the journal: the order between the two is not the subject here.
+    std::vector<std::string> icon;
+    HeadlessHost host(journalled(journal, Detail::Values));
+    add_tray(
+        host,
+        [&](const desk::HostHandle&, const desk::TrayEvent& event) {
+            icon.push_back(JournalService::describe(event, Detail::Values));
+        },
+        [&](const desk::HostHandle&, const desk::MenuChoice& choice) {
+            icon.push_back(JournalService::describe(choice, Detail::Values));
+        });
+    desk::TrayEvent click;
+    click.button = desk::MouseButton::Right;
+    click.position = {7, 9};
+    host.click_tray(click);
+    click.button = desk::MouseButton::Middle;
+    click.position = {-5, 0};
+    host.click_tray(click);
+    host.choose_menu("quitter");
+    const std::vector<std::string> expected = {"tray right 7,9", "tray middle -5,0",
+                                               "menu quitter"};
+    EXPECT_EQ(icon, expected);
+    EXPECT_EQ(journal, heard_by_all(expected));
 }
 
 TEST(TrayIconBuilder, RefusesToBuildAwayFromTheMainThread) {
